A desktop entry whose TryExec path contains a space is read as if it started a truncated path, so a build copy that still exists can be taken for one that is gone. TryExec holds a plain path, not a command line. Its whole value should be taken as the program, with just the string escapes undone. Entries without a TryExec, and the reading of Exec values, should stay as they are.

EntryProgram decides which program a desktop entry starts. It prefers TryExec when that key is present and not empty, and falls back to Exec. In both cases it passes the value to ExecProgram, which is written for command lines: it undoes the string escapes, then reads the first argument, quoted or not. That is right for Exec. It is wrong for TryExec, because the desktop entry format defines TryExec as a plain string that names one executable, with no quoting, arguments or field codes. A space in it is part of the path, but ExecProgram takes it for the end of the first argument.

Take TryExec=/home/u/my build/corvane. The value does not start with a double quote, so ExecProgram returns its first word, /home/u/my. With the new reading the result is /home/u/my build/corvane. A value written with the escape, /opt/a\sb/corvane, currently becomes /opt/a b/corvane inside ExecProgram and is then cut to /opt/a; afterwards it stays /opt/a b/corvane. The result of EntryProgram probably feeds the cleanup of old user entries, which would check whether /home/u/my exists, find nothing, and remove an entry whose program is still there. That caller still has to be checked, but the returned path is wrong in any case.

Returning the raw TryExec value would not be enough, because string escapes apply to this key too: a backslash in a path is stored doubled and a line break as \n. The loop at the top of ExecProgram already does exactly that decoding, so I move it into a helper, UnescapeValue, and let both readers use it. ExecProgram then starts from UnescapeValue(exec) and continues with its quoting step as before, while EntryProgram returns UnescapeValue(*tryExec) directly. The alternative is to quote TryExec when writing it, so that ExecProgram could read it back. That would break the key for the desktop itself, which would look for a file whose name includes the quotes.

The helper belongs in the unnamed namespace, since nothing outside needs it, and it has to stand before ExecProgram, so it goes just above the point where that namespace closes. The decoding rules do not change: \s, \t, \n and \r map to their characters, any other escaped character stands for itself, and a lone backslash at the end is kept. ExecProgram therefore gives the same result for every input, which matters because the fuzz targets check that it returns the program that ExecValue was given. The comment on EntryProgram should also state the difference between the two keys, so that nobody merges them again.

A test should pin this down through RegisterFileType, since EntryProgram is internal. It would place an executable in a folder whose name contains a space, write a user entry for the grid type with that path in TryExec, register another copy, and expect the entry to survive. A second case with the same entry but no executable at that path should still see it removed. An entry that has only Exec is worth keeping alongside them, because its path must still go through the command-line reading.

@@ -431,24 +431,31 @@
 
 // --- A system-wide installation ---------------------------------------------------------------
 
+// A desktop entry's string value with its escapes undone: the reverse of EscapeValue, which
+// also takes "\s" for a space.
+std::string UnescapeValue(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            const char next = s[++i];
+            out += next == 's'   ? ' '
+                   : next == 't' ? '\t'
+                   : next == 'n' ? '\n'
+                   : next == 'r' ? '\r'
+                                 : next;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The program that an Exec value starts: its first argument, with the string escapes and the
 // quoting undone.
 std::string ExecProgram(std::string_view exec) {
-    std::string value;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            const char next = exec[++i];
-            value += next == 's'   ? ' '
-                     : next == 't' ? '\t'
-                     : next == 'n' ? '\n'
-                     : next == 'r' ? '\r'
-                                   : next;
-        } else {
-            value += exec[i];
-        }
-    }
+    const std::string value = UnescapeValue(exec);
     std::string quoted;
     if (!value.empty() && value.front() == '"') {
         for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
@@ -578,10 +585,11 @@
     return (";" + types + ";").find(std::string(";") + GridMimeType + ";") != std::string::npos;
 }
 
-// The program an entry starts: its TryExec, else the first word of its Exec.
+// The program an entry starts: its TryExec, else the first argument of its Exec. TryExec is a
+// plain path, without quoting, arguments or field codes: a space in it belongs to the path.
 std::string EntryProgram(const IniParamProcs::IniDocument& entry) {
     if (const auto tryExec = entry.Get("Desktop Entry", "TryExec"); tryExec && !tryExec->empty())
-        return ExecProgram(*tryExec);
+        return UnescapeValue(*tryExec);
     return ExecProgram(entry.Get("Desktop Entry", "Exec").value_or(""));
 }
 
